When a check in the looks test fails, the window it judged is destroyed, so nobody can see what was wrong with it. If the environment variable `LOOKS_PICTURES` names an existing folder, save a picture of the failed test's window there and report its path.

At present `cleanup()` resets `m_window` and `m_store` and puts back the `m_light` palette, whether the test passed or failed. A failure therefore leaves only its message. That is thin evidence for a test about looks, because a message cannot show whether a symbol is blurred, a text is cut off or a colour is wrong. To see the window, a developer has to stop the test in a debugger or rebuild the same state by hand.

`cleanup()` is the right place to take the picture. It probably runs after a failed check in any of the test functions, and `QTest::currentTestFailed()` is still valid there. The grab has to come first, while the window exists and the test's palette is still set. Saving from inside each check would need code at every `QVERIFY2` and would miss the checks that forget it. I make it opt-in through `LOOKS_PICTURES`, so that an ordinary run writes no files.

The name has to keep pictures apart. It joins the test function, the data tag and the device pixel ratio, since the same test can run at more than one scale. With the variable set to `/tmp/looks`, a failure of `drawnThings_standOut` in a row tagged `Dark` at ratio 2 leaves no file today. With the new code it gives `/tmp/looks/drawnThings_standOut-Dark-2x.png`. A function without data has a null tag, which becomes an empty string. `simplified()` then drops the extra space, so `symbolsAreSharp_andTextsWhole` at ratio 1 gives `symbolsAreSharp_andTextsWhole-1x.png`.

`m_window` can be null if `init()` fails before it makes the window, so `cleanup()` checks the pointer first. The folder is not created: if the picture cannot be written, a warning names the path, and the test's result stays as it was. A later failure with the same name overwrites the older picture, which suits repeated runs. No check changes, and a passing test never reaches the new function. It is worth forcing one failure by hand, with and without the variable, to confirm both outcomes.

@@ -93,6 +93,8 @@
     }
     void cleanup()
     {
+        if (m_window && QTest::currentTestFailed())
+            savePicture();
         m_window.reset();
         m_store.reset();
         QApplication::setPalette(m_light);
@@ -202,6 +204,24 @@
     }
 
 private:
+    // Saves the window of a failed test in the folder that LOOKS_PICTURES names, when it is
+    // set, as "function-data-tag-2x.png": the last part is the screen's scale.
+    void savePicture() const
+    {
+        const QString folder = qEnvironmentVariable("LOOKS_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString name = u"%1 %2 %3x.png"_s.arg(
+            QString::fromUtf8(QTest::currentTestFunction()),
+            QString::fromUtf8(QTest::currentDataTag()),
+            QString::number(m_window->devicePixelRatio()));
+        const QString path = folder + u'/' + name.simplified().replace(u' ', u'-');
+        if (m_window->grab().save(path))
+            qInfo("The failed window is saved as %s", qPrintable(path));
+        else
+            qWarning("The failed window could not be saved as %s", qPrintable(path));
+    }
+
     QPalette m_light;
     std::unique_ptr<lqtest::TemporaryJournal> m_store;
     std::unique_ptr<MainWindow> m_window;
